The generated-context tests pin some refusals from one side only. The dialog grant is checked only where it applies, so a table that allowed everything would still pass. The window icon is tried only with a height that leaves bytes over, never with too few bytes or a wrong width. Leading zeros are tried only in a version's first number, and an empty number between or after dots is not tried. Please cover these refusals, and also confirm that 0.0.0 is still accepted. A loosened rule should then fail a test. Existing checks must stay.

The identity test ends with a single question to the permission table: may the window "main", showing a local page, call "plugin:dialog|open"? The expected answer is yes. That proves the grant exists, but not that it is limited. If `allows` returned true for any arguments, this line would pass just the same. The permission header says that a page which is not the embedded front end may call no operation, so the refusal is stated behaviour and deserves its own check.

I want three refusals there, each differing from the accepted call in one argument. The first passes false for the local page, the second names a window called "other", and the third asks for an operation that does not exist. Changing one argument at a time means that a failing line points to the condition that was lost. The second and third rest on each grant naming one window and its operations, and on the configuration having no window "other". The operation comparison is probably exact, since the header describes only the opener's addresses as glob patterns.

The icon test has a similar gap. It sets the height to 31, so the claimed size needs 32 x 31 x 4 = 3968 bytes while 4096 are supplied. Only the case with bytes left over is exercised. A comparison that refused a surplus but let a shortage through would pass today, and the shortage is the worse mistake, because whoever draws the icon would then read past the pixels. With a height of 33 the size needs 4224 bytes, which is 128 more than there are, and the assembly has to fail for that as well.

The width is never varied either, so I take the same two steps on it: 31 and 33 with the height left at 32. The byte counts are again 3968 and 4224, but they now depend on the width being part of the calculation. The test keeps looking for "window icon" in the message for all four sizes, so an unrelated failure cannot pass for the right one. The failure output also gets the size, because in a loop the line number alone does not say which case broke.

To build those inputs I let `parts` take the icon's claimed width and height, both defaulting to 32. A call without arguments gives exactly what it gives now. I could instead keep assigning to fields of a local copy, as the present test does with `broken.window_icon.height`, but four sizes would need two assignments each and would hide the fact that only the claim changes. The pixels always come from `icon_pixels`, and the helper's comment has to say so, since the mismatch between claim and data is the whole point.

For versions, the table refuses "01.2.3" but has no case with a leading zero in the second or third number. A parser that checked only the first number would read "1.02.3" as 1.2.3 without any case here failing. I add "1.02.3" and "1.2.03", both expected to be refused. I also add "1..3" and "1.2.", which have the right number of dots but lack a number. They differ from "1.2", where a dot is missing too, and from "1.x.3", where the number is present but is not made of digits.

Tightening in that direction carries its own risk, because a careless rule against leading zeros could refuse a plain zero. So "0.0.0" goes in as an accepted version with all three numbers equal to zero and an empty `pre`. It sits directly before the refused cases, next to the other accepted ones.

None of this asks for new behaviour from the program. The header asks for three numbers without leading zeros and for an icon of the size it claims, and the new expectations follow from that. I leave out inputs whose treatment the header does not settle, such as a version with both a suffix and build metadata. Such a case would fix a decision that nobody has written down, whereas these cases only hold the stated rules in place.

@@ -17,10 +17,12 @@
 const std::array<std::uint8_t, 32 * 32 * 4> icon_pixels{};
 
 // Returns a fresh value on each call, so a test can damage its own copy without affecting the
-// others. The four strings correspond in number to the four global scripts expected below.
-run::EmbeddedParts parts() {
-    return run::EmbeddedParts{
-        {}, run::Rgba{32, 32, icon_pixels}, {"core", "dialog", "opener", "updater"}};
+// others. The four strings correspond in number to the four global scripts expected below. The
+// window icon claims the given size, but its pixels are always the 4096 bytes of icon_pixels.
+run::EmbeddedParts parts(int icon_width = 32, int icon_height = 32) {
+    return run::EmbeddedParts{{},
+                              run::Rgba{icon_width, icon_height, icon_pixels},
+                              {"core", "dialog", "opener", "updater"}};
 }
 
 // The identity is written out as literals, so a change to the configuration has to be repeated
@@ -62,17 +64,27 @@
     EXPECT_EQ(context->global_scripts.size(), 4u);
     EXPECT_EQ(context->default_window_icon.pixels.size(), 4096u);
     EXPECT_TRUE(context->permissions.allows("main", true, "plugin:dialog|open"));
+    // Each refused call differs from the allowed one in a single argument: the page is not local,
+    // the window holds no grant, or the operation is not in the grant.
+    EXPECT_FALSE(context->permissions.allows("main", false, "plugin:dialog|open"));
+    EXPECT_FALSE(context->permissions.allows("other", true, "plugin:dialog|open"));
+    EXPECT_FALSE(context->permissions.allows("main", true, "plugin:dialog|no-such-operation"));
 }
 
-// With a height of 31 the icon would need 32 x 31 x 4 = 3968 bytes, but 4096 are supplied. The
-// size must match exactly, so too many bytes fail as well. The message is checked so that a
-// failure for another reason does not pass.
+// The icon supplies 4096 bytes. With one row or one column fewer it would need 32 x 31 x 4 = 3968
+// bytes, with one more 32 x 33 x 4 = 4224. The size must match exactly, so too many bytes fail as
+// well as too few. The message is checked so that a failure for another reason does not pass.
 TEST(GeneratedContext, AWindowIconOfTheWrongSizeFailsTheBuild) {
-    auto broken = parts();
-    broken.window_icon.height = 31;
-    auto context = run::assemble_context(broken);
-    ASSERT_FALSE(context);
-    EXPECT_NE(context.error().message.find("window icon"), std::string::npos);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{32, 31}, {32, 33}, {31, 32}, {33, 32}};
+    for (const auto& s : sizes) {
+        auto context = run::assemble_context(parts(s.width, s.height));
+        ASSERT_FALSE(context) << s.width << " x " << s.height;
+        EXPECT_NE(context.error().message.find("window icon"), std::string::npos)
+            << s.width << " x " << s.height << ": " << context.error().message;
+    }
 }
 
 // Exactly three numbers are needed, without leading zeros. A suffix after a hyphen is kept as pre
@@ -90,9 +102,15 @@
         {"10.20.30", true, 10, 20, 30, ""},
         {"1.2.3-beta.1", true, 1, 2, 3, "beta.1"},
         {"1.2.3+build.5", true, 1, 2, 3, ""},
+        // A zero on its own is a number, not a leading zero.
+        {"0.0.0", true, 0, 0, 0, ""},
         {"1.2", false, 0, 0, 0, ""},
         {"1.2.3.4", false, 0, 0, 0, ""},
+        {"1..3", false, 0, 0, 0, ""},
+        {"1.2.", false, 0, 0, 0, ""},
         {"01.2.3", false, 0, 0, 0, ""},
+        {"1.02.3", false, 0, 0, 0, ""},
+        {"1.2.03", false, 0, 0, 0, ""},
         {"1.x.3", false, 0, 0, 0, ""},
         {"1.2.3-", false, 0, 0, 0, ""},
         {"", false, 0, 0, 0, ""},
